The mud model's tests mostly stay well inside the limits that the model documents, so a limit could shift without a check failing. Cover the cases close to those limits: orbital velocity just above 0.5 m of water, around a twentieth of the wave length, and in deeper water with waves capped by the depth; suspended amounts that exceed the recorded thickness; beds just under and just over 200 years old; waves just too weak to stir up the bed; the load a coast column can carry on gentle and steep slopes; and a profile of a single column.

The mud model is full of thresholds, and mud.h states them: no orbital velocity at 0.5 m of water or less, a formula switch at a twentieth of the wave length, a 200-year limit on erodible bed, a 0.15 m/s limit on erosion, a carrying capacity, and a minimum of two columns. The tests do exercise several of these, but mostly with inputs far from the limit. I want inputs close enough that a moved constant or a missing clamp makes a check fail.

The velocity test shows the gap best. Its neighbouring checks use 1.6 m and 10 m of water with the model's own wave length of about 32.44 m, whose twentieth is 1.62 m. The 10 m check is so deep that the switch could sit at several metres and still pass. The loop over 0.5, 0.2, 0 and -1 m expects zero, but nothing beside it shows that the velocity becomes positive just above 0.5 m.

For the switch I pass a wave length of 20 m, which puts the limit at exactly 1 m. At 0.999 m the shallow formula gives about 0.783 m/s. At 1 m the deeper formula applies, because the documented comparison is h < L / 20, and it gives pi * 0.5 / (8 sinh(pi / 10)), about 0.615 m/s. The two formulas do not meet there, so a comparison that also accepted equality would miss the expected value by about 0.17 m/s.

At 0.51 m the amplitude b is half the depth, and the shallow formula gives about 0.56 m/s, so that one check guards the zero limit from above. I also add 3 m of water under 4 m waves. The existing 10 m check has a wave height of 2 m, which is below half the depth, so it never needs the cap in the deeper formula. With 3 m of water, b has to be 1.5 m rather than 4 m.

The suspension test flags a thickness of 1.01 against amounts that sum to 1, and it reads both numbers from the log. That is an excess of thickness. A comparison without an absolute value would pass it and still ignore a thickness of 0.99, although the header speaks of disagreement in general. I therefore expect 0.99 to be flagged and its value to appear in the log in the same form as the existing 1.010000.

Around the 0.1 % tolerance I use 1.0011 and 0.9989, which must be flagged, and 0.9991, which must not. I stay slightly off the exact tolerance, because 0.001 has no exact binary value and a check at equality would test rounding rather than the rule. A thickness of 0.0011 m lies just above the 0.001 m limit below which the function makes no judgement, so against a sum of 1 it must be flagged.

The erosion test already has a table of cases, so its limits belong there as extra rows. The present ages are 100 and 1000 years, and any limit between them would satisfy both rows. Ages of 199 and 201 years narrow that to two years around the documented 200. The bed is deposited at age 0, so the cube's age is also the age of the bed. I leave out exactly 200, since the header's wording does not settle equality clearly enough for a test to decide it.

For the waves, the present weak row has 0.1 m waves over 1.6 m of water, which is about 0.12 m/s. A height of 0.12 m gives 0.06 * sqrt(9.81 / 1.6), about 0.149 m/s. The deeper columns have lower velocities still, so none of them should erode. I considered a row just above 0.15 m/s too, but the capacity there is only a few tenths of a millimetre, so it would need a different loss threshold from the one the eroded row uses. I keep to the side that can be checked exactly.

The capacity deserves a test of its own. Its formula is 0.25 v^2 / (1.65 * 9.81), with v^2 = u^2 / (1 - s^2). For 1 m of water and 1 m waves, u^2 is 0.0625 * 9.81, so gravity cancels and the capacity depends on s alone. A coast column with a known supply should deposit exactly the excess and pass on the rest.

I take two columns 100 m apart, an old bed so that nothing is stirred up, and only the grain type that drifts at the full rate. A duration of 1 s should run a single whole step, as the model's handling of short durations is meant to work. In that step the coast column exchanges its load with the bed, the remaining load moves to the second column and then settles there. The two thicknesses therefore show the deposited part and the carried part separately.

On the gentle slope s is 0.1 and the capacity is about 0.00957 m. A supply of 0.009 m should leave the coast column at 1 m and the second at 1.009 m. A supply of 0.015 m should leave about 0.00543 m at the coast and put about 0.00957 m on the second column. A wrong factor in the capacity would shift both results by far more than the tolerance.

The steep profile drops 2 m over the same 100 m. Its slope of 0.02 would give s = 1.67, so the cap at 0.9 has to apply; without it 1 - s^2 is negative and the velocity has no real value. With the cap the capacity is about 0.0498 m, so 0.045 m should travel whole and 0.06 m should leave about 0.0102 m behind. I use a tolerance of 1e-5 m, because the deposit raises the bed slightly and whether the drift of the same step already sees that height still has to be checked. It is still about a thousandth of the smaller capacity.

The last limit is the number of columns. The header says that the cube needs at least two and that nothing is done otherwise, with a return value of 0. I supply 0.1 m of each type to a single column and require both the thickness and the cube's mass to stay exactly as they were. I do not check the text of the requirement message, since how it reaches standard error is not the mud model's concern.

All expectations come from the documented formulas, worked out in the test instead of copied from results, so a failure points to a departure from the contract. Each new cube and cell list is destroyed in the same way as in the neighbouring tests. The opening comment and the comment on the erosion test also need to mention the new cases. The existing checks keep their values and tolerances, and the model itself does not change.

@@ -1,7 +1,8 @@
 // The wave-driven mud model: the orbital velocity by hand, settling where
-// the water carries nothing, no drift on a flat bed, erosion only of young
-// bed under strong waves, and the drift of a two-column profile followed
-// step by step.
+// the water carries nothing, the load a coast column can carry, no drift on
+// a flat bed, erosion only of young bed under strong waves, and the drift of
+// a two-column profile followed step by step.  The documented limits are
+// tried from close by.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -56,7 +57,16 @@
   EXPECT_NEAR(get_orbital_velocity(1.6, .2, 8., L), .1 * sqrt(9.81 / 1.6), 1e-12);
   // Deeper: pi b / (T sinh(2 pi h / L)).
   EXPECT_NEAR(get_orbital_velocity(10., 2., 8., L), 0.231, 5e-4);
+  // There too b is at most h / 2.
+  EXPECT_NEAR(get_orbital_velocity(3., 4., 8., L),
+              G_PI * 1.5 / (8 * sinh(2 * G_PI * 3 / L)), 1e-9);
+  // The formulas do not meet at h = L / 20, which is the deeper one's: 0.783
+  // m/s just below 1 m for L = 20 m, 0.615 m/s at 1 m.
+  EXPECT_NEAR(get_orbital_velocity(0.999, 1., 8., 20.), 0.999 / 4 * sqrt(9.81 / 0.999), 1e-12);
+  EXPECT_NEAR(get_orbital_velocity(1., 1., 8., 20.), G_PI * 0.5 / (8 * sinh(G_PI / 10)), 1e-9);
+  // Nothing down from 0.5 m, but the waves are felt just above it.
   for (double h : {0.5, 0.2, 0., -1.}) EXPECT_EQ(get_orbital_velocity(h, 1., 8., L), 0.) << h;
+  EXPECT_NEAR(get_orbital_velocity(0.51, 1., 8., L), 0.51 / 4 * sqrt(9.81 / 0.51), 1e-12);
 }
 
 TEST(MudsSuspension, FlagsAmountsThatDisagreeWithTheThickness) {
@@ -69,6 +79,14 @@
   const std::string err = log.text();
   EXPECT_NE(err.find("total = 1.000000 ("), std::string::npos) << err;
   EXPECT_NE(err.find("thickness = 1.010000 ("), std::string::npos) << err;
+  // A thickness below the sum disagrees as much as one above it.
+  EXPECT_TRUE(test_in_suspension(a, 2, 0.99));
+  EXPECT_NE(log.text().find("thickness = 0.990000 ("), std::string::npos) << log.text();
+  // Close to the 0.1 % on both sides, and just thick enough to judge.
+  EXPECT_TRUE(test_in_suspension(a, 2, 1.0011));
+  EXPECT_TRUE(test_in_suspension(a, 2, 0.9989));
+  EXPECT_FALSE(test_in_suspension(a, 2, 0.9991));
+  EXPECT_TRUE(test_in_suspension(a, 2, 0.0011));
 }
 
 // Over 0.5 m of water or less the waves carry nothing: every column keeps
@@ -87,6 +105,53 @@
   bsn_cube_destroy(cube);
 }
 
+// A single column has no slope to drift on: the model leaves the cube alone.
+TEST_F(Muds, ASingleColumnIsLeftAsItIs) {
+  Bsn_cube *cube = make_profile({-1.}, 100., 1., {1.});
+  Bsn_cell **cells = supply(1, 0, 0.1, 0.1);
+  const double before = bsn_cube_mass(cube);
+  EXPECT_EQ(muddy(cube, cells, kWave, 86400.), 0);
+  EXPECT_EQ(thickness(cube, 0), 1.);
+  EXPECT_EQ(bsn_cube_mass(cube), before);
+  bsn_cell_list_destroy(cells);
+  bsn_cube_destroy(cube);
+}
+
+// The coast column, under 1 m of water, carries at most 0.25 v^2 / (1.65 *
+// 9.81) with v^2 = u^2 / (1 - s^2) and u = sqrt(9.81) / 4: 0.00957 m for
+// s = 0.1 and 0.0498 m for s = 0.9, the most that a slope counts for (the
+// steep profile's 0.02 would give 1.67).  It drops what is over that; the
+// rest, all of the fast type, moves to the next column in the one step of a
+// short duration and settles there.  The bed is old: nothing is stirred up.
+TEST_F(Muds, TheCoastDropsOnlyWhatIsOverItsCapacity) {
+  struct Case {
+    const char *what;
+    double seaward;  // top of the second column
+    double s;
+    double supplied;
+  } cases[] = {
+      {"gentle slope, below capacity", -1.12, 0.1, 0.009},
+      {"gentle slope, over capacity", -1.12, 0.1, 0.015},
+      {"steep slope, below capacity", -3., 0.9, 0.045},
+      {"steep slope, over capacity", -3., 0.9, 0.06},
+  };
+  for (const Case &k : cases) {
+    Bsn_cube *cube = make_profile({-1., k.seaward}, 100., 1., {1.});
+    bsn_cube_set_age(cube, 1000.);
+    Bsn_cell **cells = supply(2, 0, 0., 0.);
+    const double a[] = {k.supplied, 0.};
+    bsn_cell_add_amount(cells[0], a);
+    muddy(cube, cells, kWave, 1.);
+    const double v2 = 9.81 / 16 / (1 - k.s * k.s);
+    const double capacity = 0.25 * v2 / (1.65 * 9.81);
+    const double dropped = fmax(0., k.supplied - capacity);
+    EXPECT_NEAR(thickness(cube, 0), 1. + dropped, 1e-5) << k.what;
+    EXPECT_NEAR(thickness(cube, 1), 1. + k.supplied - dropped, 1e-5) << k.what;
+    bsn_cell_list_destroy(cells);
+    bsn_cube_destroy(cube);
+  }
+}
+
 // A flat bed gives no drift: after the first exchange the load settles in
 // place, whatever the waves stirred up or dropped.
 TEST_F(Muds, NothingDriftsOnAFlatBed) {
@@ -102,7 +167,9 @@
 
 // Strong waves (0.78 m/s over 1 m of water) stir up the bed only where its
 // top is younger than 200 years; weak ones (H = 0.1 m over 1.6 m: 0.12 m/s)
-// never.  On a slope what they stir up drifts seaward.
+// never, nor those just below the limit of 0.15 m/s (H = 0.12 m: 0.149 m/s).
+// A year to either side of the 200 decides.  On a slope what they stir up
+// drifts seaward.
 TEST_F(Muds, StirsUpOnlyYoungBedUnderStrongWaves) {
   struct Case {
     const char *what;
@@ -114,6 +181,9 @@
       {"young bed, strong waves", 100., 1., 1., true},
       {"old bed, strong waves", 1000., 1., 1., false},
       {"young bed, weak waves", 100., 1.6, 0.1, false},
+      {"bed just under 200 years, strong waves", 199., 1., 1., true},
+      {"bed just over 200 years, strong waves", 201., 1., 1., false},
+      {"young bed, waves just too weak", 100., 1.6, 0.12, false},
   };
   for (const Case &k : cases) {
     // 0.0012 of slope: s = 0.1.
